In the color fixture, activating the driver component with an outer object ignores that object, and a first aggregated activation of the instance provider ties the shared provider to it. Aggregating the driver component should be refused, and an aggregated provider should belong to its caller alone, so one activation cannot affect later ones.

Two of the creators in SetUp mishandle the outer object. The one for CLSID_DriverInterface leaves its IUnknown* parameter unnamed and returns a standalone SimulatedComponent, so a caller that asks for aggregation gets S_OK and an object that knows nothing of its outer. The one for CLSID_InstanceProvider passes outer into the instance that it then keeps in provider_. If the first activation carries an outer object, every later activation gets a provider bound to it. ComObject holds its outer as a plain pointer and delegates AddRef, Release and QueryInterface to it, so the shared provider can end up calling an object that is already gone.

Take an outer object A that asks for IUnknown as the first provider activation, followed by a plain activation with a null outer. Today provider_ is created with A, and the plain caller gets an interface whose reference counting goes to A. With the new lines A gets an instance of its own, provider_ stays empty, and the plain activation creates the shared provider with a null outer. For the driver component, the same request from A returns S_OK today and will return CLASS_E_NOAGGREGATION with *out set to null.

The two creators need different answers. CreateComInstance already implements aggregation for CInstanceProvider, including the refusal when the requested iid is not IUnknown, so I hand the aggregated case to it rather than refuse it outright. It default-constructs its class, though, and SimulatedComponent needs the driver pointer, so that creator cannot use it. Refusing is the honest answer there, and the lambda gets an explicit HRESULT return type because it now has several return statements.

The fixture's Create helper passes a null outer, so the color tests keep their path: a new component per activation on the same driver, and one shared provider. A null out pointer to the driver creator still gives E_POINTER. A test should activate the provider with an outer first, then twice without one, and check that the two plain results are the same object and differ from the aggregated one. It should also check the refusal and the null result for CLSID_DriverInterface.

@@ -31,17 +31,25 @@
   // The creator borrows this pointer; driver_ keeps ownership and must outlive the registration.
   // Each activation makes a new component on the same driver, so their calls land in one journal.
   sim::SimulatedDriver* driver = driver_.get();
-  RegisterClass(CLSID_DriverInterface, [driver](IUnknown*, REFIID iid, void** out) {
+  RegisterClass(CLSID_DriverInterface, [driver](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
+    // The component cannot be aggregated; a request for that is refused as a class factory does it,
+    // instead of handing out an object that ignores its outer one.
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
     return MakeComObject<SimulatedComponent>(driver)->QueryInterface(iid, out);
   });
   RegisterClass(CLSID_DIAccessor, &CreateComInstance<CDIAccessor>);
   RegisterClass(CLSID_Internal, &CreateComInstance<CInternal>);
   RegisterClass(CLSID_QVLRegistry, &CreateComInstance<CQVLRegistry>);
   RegisterClass(CLSID_InstanceProvider, [this](IUnknown* outer, REFIID iid, void** out) {
-    // The provider is created on first use and then shared, so later activations in a test get the
-    // same instance and its state.
+    // An aggregated provider delegates to its outer object, so it is made for that caller alone and
+    // is never kept as the shared one.
+    if (outer) return CreateComInstance<CInstanceProvider>(outer, iid, out);
+    // Otherwise the provider is created on first use and then shared, so later plain activations in
+    // a test get the same instance and its state.
     if (!provider_) {
-      HRESULT hr = CreateComInstance<CInstanceProvider>(outer, IUnknown::kIid, provider_.PutVoid());
+      HRESULT hr = CreateComInstance<CInstanceProvider>(nullptr, IUnknown::kIid, provider_.PutVoid());
       if (FAILED(hr)) return hr;
     }
     return provider_->QueryInterface(iid, out);
